No test in formulas_test.cpp calls apply_formula directly, although it can write its result into whichever item the caller names. The fixture's lookup by row name reads the rank value alone, so results in another item are awkward to check. Tests should pin the values written for the four operations, the default factor, a target that is also an operand, and that row order stays.

apply_formula promises to set item t of every row to a (op) b, times k for a product or a ratio. It takes the target t from the caller and defaults k to 1. Nothing in this test file calls it directly, so a wrong target, a factor applied to a sum or an unwanted sort inside it would at best show up indirectly. The first obstacle is value_of in the fixture: it finds a row by name but always returns r.item[kRankValue], so it cannot read a result stored anywhere else.

I give value_of a second parameter, the item number, which defaults to kRankValue. Calls that pass only a name keep reading the rank value, and an unknown name still falls through to the NAN return. I could use table.at(row, item) instead, but that ties each check to a row position, whereas the ranking tests identify rows by name. A separate lookup helper would repeat the same loop for the sake of one index. The item goes through static_cast<size_t>, because it is now an int variable that indexes a std::array.

The row UP has 12 in item 1 and 10 in item 2. After apply_formula(table, 40, 1, 2, Operation::kRatio, 100), item 40 of UP should hold 120. With the present helper, value_of("UP") returns item 0, which is still 0 on a fresh table, so the 120 stays out of its reach. With the new parameter, value_of("UP", 40) returns 120. The row DOWN has 9 and 10, which gives 90, and ZERO has 0 as its divisor, which gives 0.

The test for the four operations passes k = 100 for the sum and the difference as well, because those two must ignore the factor: UP stays at 22 and 2. The product uses k = 0.5, so 12 x 10 becomes 60. I check the row order after each operation and not just once at the end. Ranking high to low by the ratio would give UP, DOWN, ZERO, which is the starting order anyway, while ranking by the sum would put ZERO before DOWN. A stray sort would therefore probably go unnoticed if only the final ratio were followed by an order check. After the loop, UP must still have 12 and 10 in its operand items and 0 as its rank value.

A second, shorter test covers the call without k and a target that is also the first operand. Writing the ratio of items 1 and 2 back into item 1 should leave 1.2 for UP, 0.9 for DOWN and 0 for ZERO, with UP's item 2 still at 10. This follows from the assignment that the header describes, since both operands belong to the same row and are read before the result is stored. The tests make no claim about limits or headings, because the header says nothing about apply_formula touching them.

@@ -114,9 +114,9 @@
         for (const ResultRow& r : table.rows) s += r.name + " ";
         return s;
     }
-    float value_of(const std::string& name) const {
+    float value_of(const std::string& name, int item = kRankValue) const {
         for (const ResultRow& r : table.rows)
-            if (r.name == name) return r.item[kRankValue];
+            if (r.name == name) return r.item[static_cast<size_t>(item)];
         // NAN fails a comparison, so a misspelt row name cannot pass unnoticed.
         return NAN;
     }
@@ -179,6 +179,39 @@
     EXPECT_EQ(order(), "DOWN ZERO UP ");
 }
 
+TEST_F(RankingTest, ApplyFormulaFillsTheTargetItemWithoutRanking) {
+    using enum Operation;
+    constexpr int kTarget = 40;
+    struct Case {
+        Operation op;
+        float k, up, down, zero;
+    } cases[] = {
+        {kSum, 100, 22, 19, 20},        // no factor for a sum
+        {kDifference, 100, 2, -1, 20},  // nor for a difference
+        {kProduct, 0.5F, 60, 45, 0},
+        {kRatio, 100, 120, 90, 0},
+    };
+    for (const Case& c : cases) {
+        apply_formula(table, kTarget, 1, 2, c.op, c.k);
+        EXPECT_FLOAT_EQ(value_of("UP", kTarget), c.up) << static_cast<int>(c.op);
+        EXPECT_FLOAT_EQ(value_of("DOWN", kTarget), c.down) << static_cast<int>(c.op);
+        EXPECT_FLOAT_EQ(value_of("ZERO", kTarget), c.zero) << static_cast<int>(c.op);
+        // Checked each time, because a sort by the ratio would give this order too.
+        EXPECT_EQ(order(), "UP DOWN ZERO ") << static_cast<int>(c.op);
+    }
+    EXPECT_FLOAT_EQ(value_of("UP", 1), 12);
+    EXPECT_FLOAT_EQ(value_of("UP", 2), 10);
+    EXPECT_FLOAT_EQ(value_of("UP"), 0);
+}
+
+TEST_F(RankingTest, ApplyFormulaMayOverwriteAnOperand) {
+    apply_formula(table, 1, 1, 2, Operation::kRatio);  // the factor defaults to 1
+    EXPECT_FLOAT_EQ(value_of("UP", 1), 1.2F);
+    EXPECT_FLOAT_EQ(value_of("DOWN", 1), 0.9F);
+    EXPECT_FLOAT_EQ(value_of("ZERO", 1), 0);
+    EXPECT_FLOAT_EQ(value_of("UP", 2), 10);
+}
+
 TEST(RankingFormulas, ShownTexts) {
     const auto& f = ranking_formulas();
     // The array counts from 0 and the choices from 1: f[4] holds choice 5.
